With only a remote or a keyboard, a long text cannot be read to its end. When a page or popup holds a scrolling area with nothing focusable inside, an arrow press that finds no control to move to does nothing, and Page Up, Page Down, Home and End leave the text where it is.

Let these keys scroll such an area when nothing else uses them, including on a page with nothing to focus at all. Moving between controls must keep priority, lists and grids must keep their present key behaviour, and text behind the bottom bar must not count as already shown.

Scrolling in this class follows the focus. `scrollIntoView` walks up from an item and shifts each flickable around it, except a view that keeps its current item in place itself, until that item is in view, so a flickable moves only because something inside it has, or is about to have, the focus, or is the current item of a list or grid. A flickable that holds nothing but text has no such item, and no key reaches it through this path.

The dead end for arrows is at the close of `handleArrow`. If the search leaves `best` null, nothing receives focus and the function still returns true. The key is used up and the user sees no reaction. The earlier branch has the same effect: when the current focus is not valid, it calls `ensureFocus()` and returns true, whether or not a usable focus came out of it. On a page that consists only of text, every arrow press probably ends in that branch.

The paging keys fail differently. `handlePaging` is documented as serving the focused control first, and then the list or grid that holds the focus. When neither applies, `handled` stays false in `eventFilter` and the event goes on to the scene. A flickable does not scroll by itself on Page Down, so the text stays still there too.

The smallest idea would be to let the search in `handleArrow` treat a text area as a candidate and give it the focus. I reject that because the area would then need a focus ring, would join the Tab order in practice, and would need its own key handling to scroll once focused. Another idea is to scroll any flickable around the focus when the search finds nothing. That can push the focused control out of view, and the `ensureFocus()` call that follows a handled key would then probably move the focus elsewhere and scroll the content back. Limiting the feature to areas that hold nothing focusable avoids this conflict, because no focused item can be carried away.

So I let `handleArrow` report whether it really did something. It returns `best != nullptr` at the end, and in the invalid-focus branch it returns whether `ensureFocus()` produced a valid focus. `eventFilter` can then offer one common fallback to arrows and paging keys when `handled` is false. Having it in one place matters, since it needs `topLayer()`, `candidates()` and `visibleSceneRect()`, and two copies in the handlers would drift apart. Arrows must not start leaking to the scene because of the new return value, so the fallback sets `handled` to true for every arrow that reaches it, scrolled or not. A paging key counts as handled only if something moved, and otherwise goes on as it does now.

`findReadingAreas` walks the top layer, starting with the layer itself so that a page whose root is a flickable is included. It skips subtrees that are hidden, disabled or fully transparent, and it skips the overlay when the layer is the window's content item, so an open popup is not mistaken for part of the screen below. An area qualifies if it is a flickable, its `interactive` property is true, and no focusable item lies in it. `QQuickItemView` is left out, because lists and grids have their own keys and some of them scroll in their own way.

The list of focusable items comes from `candidates(layer)`, but a valid focus item may be missing from it, for example one that was given focus from code and does not take part in Tab. I therefore append the active focus item when it is valid. The validity check matters for the text-only page: there the focus probably sits on the page item itself, and appending it unconditionally would disqualify a page whose root is the flickable.

Several areas may qualify at once. I sort them by the size of their shown part, largest first, and take the first one that can still move in the key's direction. An area scrolled out of view or fully clipped has an empty shown part and is passed over. If the largest text is already at its end, a smaller one gets the key, which seems more useful than a dead press.

The shown part also decides the step, so it has to respect the bottom bar. I intersect `visibleSceneRect(flick)` with the flickable's rectangle shortened by `coveredBottom(flick)`. Subtracting the covered height directly from the visible rectangle would count it twice when the flickable also reaches below the window. An arrow moves by 0.25 of the shown extent and Page Up or Page Down by 0.9 of it, so some lines stay on screen to read on from. Home and End ask for the largest possible distance and rely on clamping.

That clamping already exists inside the `adjust` lambda of `scrollIntoView`: it combines origin, content size and margins into `minPos` and `maxPos`. Writing the same arithmetic a second time would invite the two to disagree about where a text ends, so I move it into `scrollContentTo`, which takes a wanted position, clamps it, and reports whether the content moved. `adjust` keeps its decision about `shift` and passes the current position plus `shift`. The viewport it used to receive was always the flickable's own height or width, so the helper can read that itself, and the axis string becomes a plain `vertical` flag.

Take a text area 600 high with a `contentHeight` of 2000, no margins, origin 0, `contentY` 0, and the focus on a button above it with no control below. Today Down leaves `best` null and `contentY` stays 0. With the fallback, `contentY` becomes 150. From 0, Page Down gives 540, then 1080, then 1400, which is the clamped end, and a further press moves nothing. End goes straight to 1400 and Home returns to 0. If the bar covers the lower 100, the shown height is 500, so an arrow moves by 125 and Page Down by 450.

For the existing path, take an item whose edges lie at 650 and 700 in the same viewport without a bar. `shift` is 700 + 16 − 600 = 116, and from position 0 the target is 116 both before and after the arithmetic moves into the helper. An item that already fits with its margins still returns early with `shift` 0.

One consequence deserves a thought: a page with a button above the text and another below it. Down from the upper button still moves to the lower one, because a found control wins. From there Down scrolls the text forward, and Up goes back to the upper button, where further Up presses scroll it back. The whole text can be reached, and navigation between controls behaves as it does today.

A test should open a page with one button and a tall text flickable, and check `contentY` after Down, Up, Page Down, Home and End, including a press at each end. A second page without any control should scroll by arrows as well. Further cases should pin down that a control in the arrow's direction takes the focus while the text stays put, that a flickable with a focusable item in it is not moved by this fallback, that a text under an open popup does not scroll, and that a visible bottom bar shortens the step. The existing checks on scrolling a focused item into view cover the shared helper.

@@ -28,6 +28,10 @@
 constexpr qreal kSameLine = 0.5;
 // ListView.StrictlyEnforceRange: the view keeps its current item in place itself.
 constexpr int kStrictlyEnforceRange = 2;
+// How far an arrow and a paging key scroll a text, as a share of what is shown of it: some lines stay to
+// read on from.
+constexpr qreal kArrowScroll = 0.25;
+constexpr qreal kPageScroll = 0.9;
 
 bool isPopupItem(const QQuickItem *item)
 {
@@ -86,6 +90,56 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves the content of a flickable along one axis to `pos`, or to the nearest end of the range it can move
+// in, which the margins extend. False when it is there already.
+bool scrollContentTo(QQuickItem *flick, bool vertical, qreal pos)
+{
+    const char *position = vertical ? "contentY" : "contentX";
+    const qreal viewport = vertical ? flick->height() : flick->width();
+    const qreal origin = flick->property(vertical ? "originY" : "originX").toReal();
+    const qreal content = flick->property(vertical ? "contentHeight" : "contentWidth").toReal();
+    const qreal before = flick->property(vertical ? "topMargin" : "leftMargin").toReal();
+    const qreal after = flick->property(vertical ? "bottomMargin" : "rightMargin").toReal();
+    const qreal minPos = origin - before;
+    const qreal maxPos = std::max(minPos, origin + content + after - viewport);
+    const qreal target = std::clamp(pos, minPos, maxPos);
+    if (target == flick->property(position).toReal())
+        return false;
+    flick->setProperty(position, target);
+    return true;
+}
+
+// Scrolls a flickable the way an arrow or paging key points, `shown` being the size of its part that is
+// seen. False when it is at that end already.
+bool scrollByKey(QQuickItem *flick, int key, const QSizeF &shown)
+{
+    const bool vertical = key != Qt::Key_Left && key != Qt::Key_Right;
+    const bool forward =
+        key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    qreal step = (vertical ? shown.height() : shown.width()) * (isArrow(key) ? kArrowScroll : kPageScroll);
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        step = std::numeric_limits<qreal>::max();
+    const qreal pos = flick->property(vertical ? "contentY" : "contentX").toReal();
+    return scrollContentTo(flick, vertical, forward ? pos + step : pos - step);
+}
+
+// The scrolling areas from `item` down that hold none of the `focusable` items, such as a long text: moving
+// the focus never scrolls them. Lists and grids are left out, they have keys of their own.
+void findReadingAreas(QQuickItem *item, const QQuickItem *skip, const QList<QQuickItem *> &focusable,
+                      QList<QQuickItem *> &found)
+{
+    if (item == skip || !item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
+        return;
+    if (item->inherits("QQuickFlickable") && !item->inherits("QQuickItemView") &&
+        item->property("interactive").toBool() &&
+        std::none_of(focusable.begin(), focusable.end(),
+                     [item](const QQuickItem *inner) { return isAncestorOf(item, inner); }))
+        found.append(item);
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        findReadingAreas(child, skip, focusable, found);
 }
 
 } // namespace
@@ -172,6 +226,30 @@
         else if ((key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) &&
                  key->modifiers() == Qt::NoModifier)
             handled = handleBack(key);
+        // Nothing used the key: it scrolls the largest text shown that can still move its way. An arrow is
+        // used up here in any case.
+        if (!handled && (isArrow(key->key()) || isPagingKey(key->key())) && onlyKeypadModifier(key)) {
+            QQuickItem *layer = topLayer();
+            QList<QQuickItem *> focusable = candidates(layer);
+            if (QQuickItem *focus = m_window->activeFocusItem(); isValidFocus(focus, layer))
+                focusable.append(focus);
+            QList<QQuickItem *> areas;
+            findReadingAreas(layer, layer == m_window->contentItem() ? overlay() : nullptr, focusable, areas);
+            auto shown = [this](QQuickItem *flick) {
+                const QRectF full = flick->mapRectToScene(QRectF(0, 0, flick->width(), flick->height()));
+                return (visibleSceneRect(flick) & full.adjusted(0, 0, 0, -coveredBottom(flick))).size();
+            };
+            std::stable_sort(areas.begin(), areas.end(), [&shown](QQuickItem *a, QQuickItem *b) {
+                const QSizeF sa = shown(a);
+                const QSizeF sb = shown(b);
+                return sa.width() * sa.height() > sb.width() * sb.height();
+            });
+            const bool scrolled = std::any_of(areas.begin(), areas.end(), [&shown, key](QQuickItem *area) {
+                const QSizeF size = shown(area);
+                return !size.isEmpty() && scrollByKey(area, key->key(), size);
+            });
+            handled = scrolled || isArrow(key->key());
+        }
         if (handled)
             ensureFocus();
         else
@@ -231,7 +309,8 @@
     QQuickItem *focus = m_window->activeFocusItem();
     if (!isValidFocus(focus, layer)) {
         ensureFocus();
-        return true;
+        // Still none when the layer has nothing to focus: the key is then free to scroll.
+        return isValidFocus(m_window->activeFocusItem(), layer);
     }
     // A page that takes keys first has already seen this one.
     if (offerToFocusChain(event, keysFirstPage(layer))) {
@@ -288,7 +367,7 @@
     // Controls show their focus ring only for a keyboard reason.
     if (best)
         best->forceActiveFocus(Qt::TabFocusReason);
-    return true;
+    return best != nullptr;
 }
 
 bool FocusNavigator::handlePaging(QKeyEvent *event)
@@ -640,9 +719,7 @@
             continue;
         const QRectF r = item->mapRectToItem(flick, QRectF(0, 0, item->width(), item->height()));
         // `shown`: the part of the viewport that is seen; the margins extend the range the content moves in.
-        auto adjust = [flick](const char *axis, qreal near, qreal far, qreal viewport, qreal shown) {
-            const bool vertical = axis[0] == 'y';
-            const qreal pos = flick->property(vertical ? "contentY" : "contentX").toReal();
+        auto adjust = [flick](bool vertical, qreal near, qreal far, qreal shown) {
             qreal shift = 0;
             if (far + kScrollMargin > shown)
                 shift = far + kScrollMargin - shown;
@@ -650,19 +727,12 @@
                 shift = near - kScrollMargin;
             if (shift == 0)
                 return;
-            const qreal origin = flick->property(vertical ? "originY" : "originX").toReal();
-            const qreal content = flick->property(vertical ? "contentHeight" : "contentWidth").toReal();
-            const qreal before = flick->property(vertical ? "topMargin" : "leftMargin").toReal();
-            const qreal after = flick->property(vertical ? "bottomMargin" : "rightMargin").toReal();
-            const qreal minPos = origin - before;
-            const qreal maxPos = std::max(minPos, origin + content + after - viewport);
-            const qreal target = std::clamp(pos + shift, minPos, maxPos);
-            if (target != pos)
-                flick->setProperty(vertical ? "contentY" : "contentX", target);
+            const qreal pos = flick->property(vertical ? "contentY" : "contentX").toReal();
+            scrollContentTo(flick, vertical, pos + shift);
         };
         // The part under the bottom bar counts as out of view.
-        adjust("y", r.top(), r.bottom(), flick->height(), flick->height() - coveredBottom(flick));
-        adjust("x", r.left(), r.right(), flick->width(), flick->width());
+        adjust(true, r.top(), r.bottom(), flick->height() - coveredBottom(flick));
+        adjust(false, r.left(), r.right(), flick->width());
     }
 }
 
